The report engine's tests leave several things that reports depend on unchecked. They should also pin down:

- that changing a layout line before the run shows on the page: new cell text, or a column taken out
- that a record running over several pages is headed by its continuation line on the further ones
- that SQL literals written by `StrHelper::SqlValue` read back as the same values
- that a pass left halfway starts over whole, both as pages and as a PDF
- that the preview shows the right page when turned forwards and backwards

A regression in any of these would print a wrong report without a failing test.

The engine offers more than `AddLine` and `NextPage`. Reports can change a line of the layout before the run, name a continuation line, restart a pass and let the user turn pages in the preview. The test class declares slots for literals, page ends and a restart, but it has none for these other promises. The header states each of them in a sentence, so I can write the expectations from the interface instead of from guesses about the implementation.

The first obstacle is the helper `start`. It joins `Init` and `PrepareCache` in one condition, so a test gets the run back only when both are done. `ReportLine` is described as changeable before the run, and the natural moment for that is after the layout is read and before the cache is prepared. I could let the test change the lines after `start` returns, but that would rest on `PrepareCache` not looking at the lines, which still has to be checked. Splitting the condition is safer.

So `start` gets a last parameter, `prepare`, which is empty by default. `Init` runs first and its result is kept. If it succeeded and a function was given, that function receives the engine, and then `PrepareCache` runs as before. When either step fails, the feeder is still terminated and an empty `Run` comes back. Calls that do not pass the new argument take the same path as today.

The test of changed lines also needs a line kind whose geometry is unambiguous. `ONE` has only percentage cells, 30% and 70%, and the header does not say clearly whether the remaining percentages stretch when one cell goes. Cells without a width are clearly described: they share what is left. I therefore give `kList` a kind `FREE` with a 20% cell for `T` and two cells without a width for `M` and `N`.

With a printable width of 190 mm, the `T` cell of `FREE` takes 38 mm and the other two take 76 mm each. When the middle cell is removed and the line is laid out again, the `N` cell should take all 152 mm. The test does not write these numbers down. It lays the same row out twice and compares boxes: the "7" must begin where "μέσο" began and end where "7" ended, while "Α" stays in place. That holds whatever padding the cells have.

I remove cell 2 twice on purpose. The header says that a removed cell keeps its number gone, so a second removal changes nothing. An implementation that renumbered the cells would take out the `N` cell the second time, and the "7" would vanish from the page. I do not check what the second call returns, because the header leaves that open. A cell number the layout never declared must give false, and an undeclared key must give a null pointer.

For the heading, the same test puts "ΤΜΗΜΑ" in cell 1 of `HEAD`. Under the layout as declared the page shows "ΟΜΑΔΑ". With the change it must show the new text and no longer the old one. Checking both sides matters, since a text drawn over the declared one would otherwise pass.

The continuation test uses two records that each end their page. The first has 70 lines of 10 mm, which cannot fit on two A4 pages, so it covers at least three, and the second record makes at least a fourth. Pages between the first and the last must carry "Συνέχεια 0" exactly once, directly after the two header texts. The first page must not carry it, because the record begins there. The last page must not carry it either, because the continuation ends with its record's page end. All 71 rows must also appear once and in order, so that the extra heading does not push a row out.

The literal test joins what `SqlValue` writes for a text with quotes, a comma and a line break, a negative number, a null value, a date and a date-time, and reads the list back. The existing data rows look at such values only after they are formatted for the page, where a date held as text and a real `QDate` could look alike. Here I check the types as well.

The position handling of `ReadOne` deserves its own case. For the text " 'α' ,, 12 " the first read must give "α" and stop at the first comma, which is index 5, with the blanks skipped. The second read finds an empty literal and gives an invalid `QVariant`, and the third gives 12 and ends at the text's length, 11. For malformed input I use only unterminated texts, among them "'Α''", where the doubled quote could be mistaken for the closing one.

Restarting a finished pass is already a slot of its own, but the harder case is a pass abandoned in the middle, because a half-used cache is where stale lines would survive. The new test reads one page, checks that `PagesDelivered` is 1 and `AtEnd` is false, restarts, and compares every page's number and rows with an uninterrupted pass. It then leaves another pass after one page and writes a PDF. `WritePdf` promises every page, so the file must contain R0 to R99 and not begin at the second page.

For the preview I use 1500 rows, which makes several dozen pages. The header says that only a few pages are kept and that going further back reads the data again. The test waits for the count to finish, then visits the last page, the first, two in the middle, the second and the last but one, and compares each with the page the report prints. It also checks that fewer pages are cached than exist. I do not fix a cache size or a number of restarts, because those are free to change.

Closing the preview should end the run. The feeder probably lets go of its engine when it is terminated, so the test waits for `f->engine` to become null. Waiting with `QTRY_VERIFY` keeps the check valid whether the closing is immediate or goes through the event loop. The page after the last must be refused, and this is asked while the window is still open.

Two small helpers keep the tests readable. `rectOf` finds a text's box on a page, and `rowsOf` gives the row names of a page, leaving out the date and the page number. Comparing only the rows also means that a run crossing midnight does not fail because two passes carry different dates in the footer. I left printing out, since it would need a printer in the test environment and nothing in this work depends on it.

@@ -59,15 +59,18 @@
 };
 
 Run start(const QString& layout, int rows, std::function<bool(ReportEngine&, int)> row,
-          const QImage& logo = QImage()) {
+          const QImage& logo = QImage(), std::function<void(ReportEngine&)> prepare = {}) {
     auto f = std::make_shared<Feeder>();
     f->engine = std::make_shared<ReportEngine>();
     f->rows = rows;
     ReportEngine* e = f->engine.get();
     f->addRow = [e, row](int i) { return row(*e, i); };
-    if (!f->engine->Init(f, "Δοκιμή", layout, modResIDs::GetResString(50, ""), true, "\\Protocol", "900", 1,
-                         "", logo, QImage(), "ΟΡΓΑΝΙΣΜΟΣ", "", 0, 0, nullptr, 0) ||
-        !f->engine->PrepareCache("/tmp/", "", true)) {
+    const bool read =
+        f->engine->Init(f, "Δοκιμή", layout, modResIDs::GetResString(50, ""), true, "\\Protocol", "900", 1,
+                        "", logo, QImage(), "ΟΡΓΑΝΙΣΜΟΣ", "", 0, 0, nullptr, 0);
+    // The layout's lines may be changed once they are read and before the run.
+    if (read && prepare) prepare(*e);
+    if (!read || !f->engine->PrepareCache("/tmp/", "", true)) {
         f->RptTerminate();
         return {};
     }
@@ -111,6 +114,11 @@
   #col {W=30%, field=M}
   #col {W=70%, field=T}
 #lineEnd {....}
+#line {key=FREE, H=5mm}
+  #col {W=20%, field=T}
+  #col {field=M}
+  #col {field=N}
+#lineEnd {....}
 #line {$$PF_line}
   #col {$$PF_col1}
   #col {$$PF_col2}
@@ -127,6 +135,18 @@
     for (const auto& t : p.texts)
         if (t.text.startsWith("R")) ++n;
     return n;
+}
+
+// The rows "R<number>" of a page, in order.
+QStringList rowsOf(const ReportPage::Page& p) {
+    return texts(p).filter(QRegularExpression("^R\\d+$"));
+}
+
+// The box of a text on the page; a null one when the page does not show it.
+QRectF rectOf(const ReportPage::Page& p, const QString& text) {
+    for (const auto& t : p.texts)
+        if (t.text == text) return t.rect;
+    return {};
 }
 
 QString pdfText(const QString& file) {
@@ -204,7 +224,9 @@
     void cleanup() { MsgBoxHook::Uninstall(); }
     void literals_data();
     void literals();
+    void literalsReadBack();
     void itemsForm();
+    void linesChangedBeforeTheRun();
     void textCutAndMemoKept();
     void oneLineCellsShowTheirCut();
     void lineTallerThanAPage();
@@ -216,7 +238,9 @@
     void recordMovesWithItsSpacers();
     void wrappingGrowsItsLine();
     void endPageTwiceAddsNoPage();
+    void continuationHeadsFurtherPages();
     void restartGivesTheSamePages();
+    void passLeftHalfwayStartsOver();
     void headerAndFooterOnEveryPage();
     void detailedListPattern();
     void totalsPattern();
@@ -224,6 +248,7 @@
     void previewDrawsWhatPrints_data();
     void previewDrawsWhatPrints();
     void previewOpensWhole();
+    void previewTurnsPages();
     void malformedLayoutIsReported();
     void pdfReadsBack();
 };
@@ -266,6 +291,48 @@
     QCOMPARE(body, shown);
 }
 
+void tst_ReportEngine::literalsReadBack() {
+    // What SqlValue writes comes back as the value it was, dates as dates.
+    const QString text = "O'Brien, 'Α'\r\nβ";
+    const QDate date(2024, 3, 5);
+    const QDateTime moment(date, QTime(14, 30));
+    const QStringList written{StrHelper::SqlValue(text), StrHelper::SqlValue(-3.5),
+                              StrHelper::SqlValue(QVariant()), StrHelper::SqlValue(date),
+                              StrHelper::SqlValue(moment)};
+    QList<QVariant> read;
+    QVERIFY2(SqlLiterals::ReadList(written.join(", "), read), qPrintable(written.join(", ")));
+    QCOMPARE(read.size(), written.size());
+    QCOMPARE(read[0].toString(), text);
+    QCOMPARE(read[1].toDouble(), -3.5);
+    QVERIFY(read[2].isNull());
+    QVERIFY(read[3].typeId() == QMetaType::QDate);
+    QCOMPARE(read[3].toDate(), date);
+    QVERIFY(read[4].typeId() == QMetaType::QDateTime);
+    QCOMPARE(read[4].toDateTime(), moment);
+
+    // One at a time: each read stops at the comma after its literal, the blanks around it skipped.
+    const QString list = " 'α' ,, 12 ";
+    qsizetype pos = 0;
+    QVariant value;
+    QVERIFY(SqlLiterals::ReadOne(list, pos, value));
+    QCOMPARE(value.toString(), QString("α"));
+    QCOMPARE(pos, list.indexOf(','));
+    ++pos;
+    QVERIFY(SqlLiterals::ReadOne(list, pos, value));
+    QVERIFY(!value.isValid());  // an empty literal
+    QCOMPARE(pos, list.lastIndexOf(','));
+    ++pos;
+    QVERIFY(SqlLiterals::ReadOne(list, pos, value));
+    QCOMPARE(value.toDouble(), 12.0);
+    QCOMPARE(pos, list.size());
+
+    // A text without its closing quote is malformed; a doubled quote does not close it.
+    for (const QString& bad : {QString("'Α"), QString("'Α''"), QString("'Α','Β")}) {
+        QList<QVariant> none;
+        QVERIFY2(!SqlLiterals::ReadList(bad, none), qPrintable(bad));
+    }
+}
+
 void tst_ReportEngine::itemsForm() {
     // Items "COLUMN=literal"; an empty literal adds nothing; column names ignore case.
     auto f = start(kList, 1, [](ReportEngine& e, int) {
@@ -275,6 +342,47 @@
     const auto pages = allPages(*f->engine);
     QVERIFY(texts(pages[0]).contains("x=1, y='2'"));
     QVERIFY(texts(pages[0]).contains("7"));
+}
+
+void tst_ReportEngine::linesChangedBeforeTheRun() {
+    // A report writes its own heading and takes a column out: the cells that stay keep their
+    // numbers, and those without a width share the room it leaves.
+    const auto row = [](ReportEngine& e, int i) {
+        if (i == 0) return e.AddLine("HEAD", "", "", {});
+        return e.AddLine("FREE", "T,M,N", "'Α','μέσο',7", {});
+    };
+    auto declared = start(kList, 2, row);
+    QVERIFY(declared);
+    const auto before = allPages(*declared->engine).first();
+    QVERIFY(texts(before).contains("ΟΜΑΔΑ"));
+    const QRectF text = rectOf(before, "Α"), memo = rectOf(before, "μέσο"), number = rectOf(before, "7");
+    QVERIFY(!text.isNull() && !memo.isNull() && !number.isNull());
+
+    auto changed = start(kList, 2, row, QImage(), [](ReportEngine& e) {
+        QVERIFY(!e.Lines().Item("MISSING"));
+        ReportLine* head = e.Lines().Item("HEAD");
+        QVERIFY(head);
+        QVERIFY(head->SetCellText(1, "ΤΜΗΜΑ"));
+        QVERIFY(!head->SetCellText(2, "ΤΜΗΜΑ"));
+        ReportLine* line = e.Lines().Item("FREE");
+        QVERIFY(line);
+        QVERIFY(line->RemoveCell(2));
+        line->RemoveCell(2);  // gone already: the third cell does not take its number
+        QVERIFY(!line->RemoveCell(4));
+        line->Relayout();
+    });
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(changed);
+    const auto after = allPages(*changed->engine).first();
+    QVERIFY(texts(after).contains("ΤΜΗΜΑ"));
+    QVERIFY(!texts(after).contains("ΟΜΑΔΑ"));
+    QVERIFY(!texts(after).contains("μέσο"));
+    const QRectF textAfter = rectOf(after, "Α"), numberAfter = rectOf(after, "7");
+    QVERIFY(!textAfter.isNull() && !numberAfter.isNull());
+    QVERIFY(qAbs(textAfter.left() - text.left()) < 0.01);
+    QVERIFY(qAbs(textAfter.right() - text.right()) < 0.01);
+    QVERIFY(qAbs(numberAfter.left() - memo.left()) < 0.01);
+    QVERIFY(qAbs(numberAfter.right() - number.right()) < 0.01);
 }
 
 void tst_ReportEngine::textCutAndMemoKept() {
@@ -530,6 +638,34 @@
     for (int i = 0; i < 3; ++i) QVERIFY(texts(pages[i]).contains(QString("R%1").arg(i)));
 }
 
+void tst_ReportEngine::continuationHeadsFurtherPages() {
+    // A record too long for a page says whose it is on each further page, right under the page's
+    // header; its own first page and the page of the next record do not say it.
+    constexpr int kLong = 70;
+    auto f = start(kList, 2, [](ReportEngine& e, int i) {
+        e.Cmd("");
+        e.SetContinuation("ONE", "M", QString("'Συνέχεια %1'").arg(i));
+        const int from = i == 0 ? 0 : kLong, to = i == 0 ? kLong : kLong + 1;
+        for (int k = from; k < to; ++k) e.AddLine("D1", "M", QString("'R%1'").arg(k), {});
+        e.EndPage();
+        return true;
+    });
+    QVERIFY(f);
+    const auto pages = allPages(*f->engine);
+    QVERIFY(pages.size() >= 4);
+    QStringList given, printed;
+    for (int k = 0; k <= kLong; ++k) given << QString("R%1").arg(k);
+    for (int i = 0; i < pages.size(); ++i) {
+        const QStringList t = texts(pages[i]);
+        const bool further = i > 0 && i + 1 < pages.size();
+        QCOMPARE(int(t.filter("Συνέχεια").size()), further ? 1 : 0);
+        if (further) QCOMPARE(t[2], QString("Συνέχεια 0"));  // after the header's two texts
+        printed << rowsOf(pages[i]);
+    }
+    QCOMPARE(printed, given);
+    QCOMPARE(rowsOf(pages.last()), QStringList{given.last()});
+}
+
 void tst_ReportEngine::restartGivesTheSamePages() {
     int restarts = 0;
     auto f = start(kList, 100,
@@ -543,6 +679,48 @@
     QCOMPARE(second.size(), first.size());
     for (int i = 0; i < first.size(); ++i) QCOMPARE(texts(second[i]), texts(first[i]));
     QVERIFY(linesPerPage(first[0]) > 10);
+}
+
+void tst_ReportEngine::passLeftHalfwayStartsOver() {
+    // A pass left after its first page leaves nothing behind: the next one, and a PDF written
+    // from there, begin at the first row and hold them all.
+    QStringList given;
+    for (int i = 0; i < 100; ++i) given << QString("R%1").arg(i);
+    auto f = start(kList, int(given.size()), [&](ReportEngine& e, int i) {
+        return e.AddLine("D1", "M", StrHelper::SqlValue(given[i]), {});
+    });
+    QVERIFY(f);
+    const auto whole = allPages(*f->engine);
+    QVERIFY(whole.size() > 2);
+    QCOMPARE(f->engine->PagesDelivered(), int(whole.size()));
+    QVERIFY(f->engine->AtEnd());
+
+    f->engine->Restart();
+    QCOMPARE(f->engine->PagesDelivered(), 0);
+    ReportPage::Page page;
+    QVERIFY(f->engine->NextPage(page));
+    QCOMPARE(f->engine->PagesDelivered(), 1);
+    QVERIFY(!f->engine->AtEnd());
+
+    f->engine->Restart();
+    const auto again = allPages(*f->engine);
+    QCOMPARE(again.size(), whole.size());
+    QStringList printed;
+    for (int i = 0; i < again.size(); ++i) {
+        QCOMPARE(again[i].number, i + 1);
+        QCOMPARE(rowsOf(again[i]), rowsOf(whole[i]));
+        printed << rowsOf(again[i]);
+    }
+    QCOMPARE(printed, given);
+
+    f->engine->Restart();
+    QVERIFY(f->engine->NextPage(page));
+    QTemporaryDir dir;
+    const QString file = dir.filePath("out.pdf");
+    QString error;
+    QVERIFY2(f->engine->WritePdf(file, &error), qPrintable(error));
+    const QStringList words = pdfText(file).split(QRegularExpression("\\s+"));
+    QCOMPARE(words.filter(QRegularExpression("^R\\d+$")), given);
 }
 
 void tst_ReportEngine::headerAndFooterOnEveryPage() {
@@ -744,6 +922,39 @@
     preview->close();
 }
 
+void tst_ReportEngine::previewTurnsPages() {
+    // Whichever page is asked for, onwards or back, the preview shows it as it prints, though it
+    // keeps only a few of them. Closing it ends the run.
+    constexpr int kRows = 1500;
+    const auto row = [](ReportEngine& e, int i) {
+        return e.AddLine("D1", "M", QString("'R%1'").arg(i), {});
+    };
+    auto probe = start(kList, kRows, row);
+    QVERIFY(probe);
+    const auto printed = allPages(*probe->engine);
+    const int last = int(printed.size());
+    auto f = start(kList, kRows, row);
+    QVERIFY(f);
+    f->engine->Run(ReportEngine::rmPreview);
+    ReportPreview* preview = f->engine->Preview();
+    QVERIFY(preview);
+    QCOMPARE(preview->CurrentPage(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(preview->CountDone(), 30000);
+    QCOMPARE(preview->PagesKnown(), last);
+    for (const int number : {last, 1, last / 2, last / 2 - 1, 2, last - 1}) {
+        QVERIFY2(preview->ShowPage(number), qPrintable(QString("page %1").arg(number)));
+        QCOMPARE(preview->CurrentPage(), number);
+        const ReportPage::Page* page = preview->CurrentModel();
+        QVERIFY(page);
+        QCOMPARE(page->number, number);
+        QCOMPARE(rowsOf(*page), rowsOf(printed[number - 1]));
+        QVERIFY(preview->CachedPages() < last);
+    }
+    QVERIFY(!preview->ShowPage(last + 1));
+    preview->close();
+    QTRY_VERIFY(!f->engine);
+}
+
 void tst_ReportEngine::malformedLayoutIsReported() {
     auto e = std::make_shared<ReportEngine>();
     auto f = std::make_shared<Feeder>();
